The long-line tests that save an unedited or read-only cut document then compare the file with the bytes it was created from. The file held those bytes before the save, so the comparison also passes when the save reports success and writes nothing. The promise that an unchanged save writes the file back is therefore not tested. Both saving tests should fail if the file on disk is left untouched by the save, and also if it is written before the save is asked for. The byte-for-byte comparison stays as it is.

Both saving tests end the same way: they call `w.saveDocument(0, false)`, require it to return true, and compare `fileBytes(path)` with `bytes`. The fixture wrote exactly those `bytes` to the same `path` a few statements earlier. The comparison therefore catches a save that writes wrong content, but it cannot distinguish a save that writes the right content from one that writes nothing.

This matters because the comment above `unchangedSaveKeepsTheBytes` says that saving the document unchanged writes the file back byte for byte. In `mainwindow.h`, `saveDocument` is documented as returning true when the file was written. Skipping the write for an unmodified document while still returning true would be an easy mistake in the program. Both tests check that the document is not modified just before they save, so they run in exactly the state where that mistake would occur.

Take the document in `cutDocumentStaysReadOnly`. Its content is `3 * longLineCharacters + 5` characters, and `longLineCharacters` is 10000, so the file holds 30005 bytes. Suppose `saveDocument` returns true without touching the disk. Under the present lines, `fileBytes(path)` returns the 30005 bytes of the fixture, the `QCOMPARE` succeeds and the test passes. That is the wrong verdict.

Something other than the content has to show that a write took place, and the file's modification time does that. I give each file made by `writeFile` a fixed old time, noon on 1 January 2001, and after the save I require a later one. In the example above, a skipped write leaves the 2001 time in place, so `writtenAgain(path)` is false and the test fails. A real write gives the file the current time, so `writtenAgain(path)` is true and the byte comparison then judges the content.

I considered changing or deleting the file between opening and saving, so that only a real write could restore the bytes. That would alter what is being tested, because the window asks before it saves over a file that another program changed or removed. The first test also requires `answerer.count()` to be 0. Setting the old time before the window opens the file avoids this: the window reads the file with that time already on it, and nothing differs on disk when the save starts.

Recording the time just before the save and comparing it with the time afterwards would need less setup, but it is fragile. The fixture is written moments before the save, and on a file system with coarse timestamps the two times could be equal even though the file was written. A fixed time many years back leaves no such doubt. It has no fractional seconds, so it should survive being stored and read back on coarse file systems too.

The order of operations inside `writeFile` is important. `QFile` buffers what is written, and a buffer flushed on closing would give the file a new modification time after I had set the old one. I therefore call `flush()` first and `setFileTime()` second, while the file is still open, as that function requires. Both results join the existing condition, so a failure of either gives an empty path, and the callers' `QVERIFY(!path.isEmpty())` stops the test. As a side benefit, a write error that appears only when the buffer is flushed is now noticed as well.

`cutDocumentStaysReadOnly` writes its own file inline and calls it "long.txt", whereas `writeFile` always uses "long.json". The suffix probably decides the language the window picks, so I do not want to change it in passing. An optional third parameter for the name, with "long.json" as its default, lets this test use the helper and keep its own file name. Calls with two arguments go on creating "long.json".

I also check right before each save that the file does not count as written yet. This guards the new check itself: if the old time did not hold, or if something wrote the file during opening, the later check would pass for the wrong reason. In `cutDocumentStaysReadOnly` the check comes after the Return key and the typed "zz", so it also pins that these refused keys do not reach the disk. Opening a document and pressing keys in a read-only editor should not write anything, so this holds for the program as it is meant to work.

`writtenAgain` builds a new `QFileInfo` on each call, so the value from before the save is not reused after it. It uses a strict greater-than comparison, so a file that still has the fixture's time counts as not written. Content stays the job of the existing `fileBytes` comparisons, which I leave in place, and together the two checks cover both halves of the promise: the file is written, and it is written with its own bytes. The only new headers are `QDateTime` and `QFileInfo`, which belong to the same Qt module as `QFile`.

@@ -8,7 +8,9 @@
 #include "tests/support/testenvironment.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QLabel>
@@ -31,13 +33,31 @@
     return out;
 }
 
-// The file "long.json" in `dir` holding `bytes`; empty when it cannot be
-// written.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("long.json"));
+// The modification time writeFile() gives its files: long past, so that any
+// later write shows, however coarse the file system's times are.
+QDateTime fixtureTime()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+}
+
+// The file `name` in `dir` holding `bytes`, last modified at fixtureTime();
+// empty when it cannot be made so.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = QStringLiteral("long.json"))
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    // Flushed first: bytes written on closing would renew the time.
+    const bool made = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+                      && file.setFileTime(fixtureTime(), QFileDevice::FileModificationTime);
+    return made ? path : QString();
+}
+
+// Whether a file made by writeFile() was written since. Its bytes cannot
+// tell: an unedited save leaves the same ones.
+bool writtenAgain(const QString& path)
+{
+    return QFileInfo(path).lastModified() > fixtureTime();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -101,7 +121,8 @@
 
     // The document is shown cut into display lines of at most the limit,
     // read-only with the message; saving it unchanged writes the file back
-    // byte for byte (the cuts are no line breaks of the file).
+    // byte for byte (the cuts are no line breaks of the file). The file's
+    // time shows that the save did write it.
     void unchangedSaveKeepsTheBytes()
     {
         QFETCH(QByteArray, bytes);
@@ -127,8 +148,10 @@
         }
         QVERIFY(!editor->document()->isModified());
 
+        QVERIFY2(!writtenAgain(path), "the file is not written before the save");
         QVERIFY(w.saveDocument(0, false));
         QCOMPARE(answerer.count(), 0);
+        QVERIFY2(writtenAgain(path), "the save writes the file");
         QCOMPARE(fileBytes(path), bytes);
     }
 
@@ -162,13 +185,9 @@
     void cutDocumentStaysReadOnly()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("long.txt"));
         const QByteArray bytes = repeated("0123456789", 3 * longLineCharacters + 5);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        const QString path = writeFile(dir, bytes, QStringLiteral("long.txt"));
+        QVERIFY(!path.isEmpty());
         MainWindow w(nullptr, true);
         DialogAnswerer answerer;
         QVERIFY(w.openFile(path));
@@ -180,7 +199,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, QStringLiteral("zz"));
         QVERIFY(!editor->document()->isModified());
+        QVERIFY2(!writtenAgain(path), "the file is not written before the save");
         QVERIFY(w.saveDocument(0, false));
+        QVERIFY2(writtenAgain(path), "the save writes the file");
         QCOMPARE(fileBytes(path), bytes);
     }
 
